Text drawn on the demo-suite pictures can only occupy one line. A line break in the string is handled like any other character, so the words stay side by side, and a centred caption in a narrow box shrinks even when the box has height to spare. Let a "\n" in the text start a new line, both for text drawn at a point and for centred text. Centred text should have each line centred and the whole block centred in the box. Measured width should be that of the widest line. Text without a line break must look exactly as it does now.

TextWidth adds up the advance of each codepoint whose glyph loads, and it does not treat '\n' specially. DrawAt has the same limitation: it computes a single const baseline, moves the pen only to the right, and passes '\n' to FT_Load_Char like any letter. What that call produces depends on the font, but it is probably the missing-glyph box. In either case, the text after the break continues on the same row.

DrawCentred builds on both functions, so it inherits the problem and adds another. Its while loop lowers size as long as TextWidth exceeds box.Width() - 4, and that width covers the whole string. A caption that would fit comfortably as two short rows is therefore measured as one long row and made smaller. The vertical offset also allows for exactly one line height, so there is no way to use a tall, narrow box well.

I want an explicit '\n' to be the only thing that breaks a line. Wrapping at spaces when the text is too wide is the obvious alternative, but it would change captions that shrink today, and the pictures would change without anyone asking for it. The generator draws zone captions, icons and object names through these functions, and those strings should keep their pixels. With an explicit break, the author of the text decides, and a string without '\n' takes the same path with the same arithmetic.

TextWidth should return the width of the widest line, because both the shrink loop and any caller that sizes a box around text need that number. I can reset the running width at each break and keep the maximum as glyphs are added. The rounding from 26.6 units stays at the end, so a single line gives the same result as before. In DrawAt, a break returns the pen to leftTop.X and lowers the baseline by one line height. This keeps the glyph loop flat and avoids wrapping the whole body in another loop.

DrawCentred cannot simply pass the whole string to DrawAt, because that would align every row to the same left edge. It has to split the text, measure each line and place it separately. The line height is already computed there as ascender minus descender, so I move that expression into a small helper, and DrawAt uses it too. The face also has its own metrics.height, but using that for the step would give the two functions a second notion of line height, and it could differ from the one that centring uses today.

As an example, assume a font whose glyphs all advance half the pixel size, including whatever is loaded for '\n', with a line height of 14 at size 12. "Open\nfile" in the box {0, 0, 40, 40} at size 12 now measures nine glyphs, or 54 pixels, against a limit of 36. The size drops to 8, where the width is exactly 36, and one row starts at x = 2. With the new behaviour the widest line is 24 pixels, so size 12 stays. Both lines start at x = 8, and the 28-pixel block puts their tops at y = 6 and y = 20.

Some edge cases need care. Empty text must still count as one line, and a trailing '\n' gives an empty last line that takes up height but draws nothing. Splitting on the byte is safe in UTF-8, since 0x0A never occurs inside a multibyte sequence. The metrics must belong to the final size, so I call SetSize(size) before reading them. The shrink loop still looks at width alone, so a block taller than its box spills above and below, much as an overly tall single line does now.

A test should pin down that TextWidth("ab\nabcd", 12) equals TextWidth("abcd", 12), and that the order of the two lines does not matter. It should also check that DrawAt with a break gives the same bytes as two DrawAt calls one line height apart. For DrawCentred, two identical lines should have ink in the same columns. A string without a break should keep its present output.

@@ -180,6 +180,25 @@
 
 namespace {
 
+// Height in pixels of one line box, and so the step from one line to the next, at the size now
+// set on the face.
+int LineHeight(FT_Face face) {
+    const auto& m = face->size->metrics;
+    return static_cast<int>((m.ascender - m.descender) >> 6);
+}
+
+// Splits at '\n'. There is always at least one line, and a final '\n' gives an empty last line.
+std::vector<std::string_view> Lines(std::string_view s) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n', start)) {
+        out.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(s.substr(start));
+    return out;
+}
+
 // Decodes UTF-8; a malformed byte stands for itself (Latin-1), which is all our own texts need.
 std::vector<char32_t> Codepoints(std::string_view s) {
     std::vector<char32_t> out;
@@ -207,15 +226,22 @@
 
 int TFontFace::TextWidth(std::string_view utf8, int pixelSize) {
     SetSize(pixelSize);
+    // Text with line breaks is as wide as its widest line.
     long width = 0;
+    long widest = 0;
     for (char32_t cp : Codepoints(utf8)) {
+        if (cp == U'\n') {
+            width = 0;
+            continue;
+        }
         // Characters whose glyph fails to load add no width.
         if (FT_Load_Char(state_->Face, cp, FT_LOAD_DEFAULT) == 0) {
             width += state_->Face->glyph->advance.x;
+            widest = std::max(widest, width);
         }
     }
     // Advances are in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel.
-    return static_cast<int>((width + 32) >> 6);
+    return static_cast<int>((widest + 32) >> 6);
 }
 
 void TFontFace::DrawAt(TRgbImage& image, Point leftTop, std::string_view utf8, int pixelSize, Rgb color) {
@@ -223,10 +249,17 @@
     FT_Face face = state_->Face;
     // The baseline sits one ascender below leftTop, so leftTop is the top of the line box rather
     // than the baseline.
-    const int baseline = leftTop.Y + static_cast<int>(face->size->metrics.ascender >> 6);
+    int baseline = leftTop.Y + static_cast<int>(face->size->metrics.ascender >> 6);
     // The pen is kept in 26.6 units, so fractional advances build up without per-glyph rounding.
-    long pen = static_cast<long>(leftTop.X) << 6;
+    const long lineStart = static_cast<long>(leftTop.X) << 6;
+    long pen = lineStart;
     for (char32_t cp : Codepoints(utf8)) {
+        if (cp == U'\n') {
+            // The next line starts at the same left edge, one line box lower.
+            pen = lineStart;
+            baseline += LineHeight(face);
+            continue;
+        }
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) {
             continue;
         }
@@ -252,14 +285,19 @@
     while (size > 6 && TextWidth(utf8, size) > box.Width() - 4) {
         --size;
     }
-    const int width = TextWidth(utf8, size);
-    // TextWidth on the line above has just set the face to size, so these metrics match the size
-    // drawn.
-    const auto& m = state_->Face->size->metrics;
-    const int lineHeight = static_cast<int>((m.ascender - m.descender) >> 6);
-    // When the text is wider than the box, the left offset goes negative and the text spills
-    // evenly on both sides.
-    DrawAt(image, {box.Left + (box.Width() - width) / 2, box.Top + (box.Height() - lineHeight) / 2}, utf8, size, color);
+    // The loop may end without measuring at size, so it is set here for the line height.
+    SetSize(size);
+    const int lineHeight = LineHeight(state_->Face);
+    const std::vector<std::string_view> lines = Lines(utf8);
+    // The lines are centred as one block vertically, and each on its own horizontally.
+    int top = box.Top + (box.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (std::string_view line : lines) {
+        // When a line is wider than the box, the left offset goes negative and the line spills
+        // evenly on both sides.
+        const int width = TextWidth(line, size);
+        DrawAt(image, {box.Left + (box.Width() - width) / 2, top}, line, size, color);
+        top += lineHeight;
+    }
 }
 
 }  // namespace zindra::suitemaker
